When SECONDS is given as 1,5 or 0x10, or with a stray space, the refusal only says that it must be a number, 0 or more. To the person who typed it, it already is one. For text that would be a decimal number but for a comma or white space, and for whole hexadecimal numbers, the refusal should also say what is wrong with the spelling. Other refusals keep their wording.

read_capture_time returns CaptureTime::not_a_number as soon as written_as_decimal refuses the text, before strtod runs. capture_request_message then answers both not_a_number and negative with one sentence: the text as shown, followed by ": SECONDS must be a number, 0 or more". For "abc" that sentence is enough. For "1,5", "0x10" or " 5" it denies what the user can plainly see. The leading space is the worst case, because the message shows a perfectly good 5 and the space in front of it is easy to miss.

The refusal itself is right, so I leave the reading rules alone and improve only the wording. The reason could also travel as further CaptureTime and CaptureRequest values, but other code switches on or compares those enums, and the extra detail matters only to the message. capture_request_message already receives the raw text, so a small file-local helper, spelling_hint, can work out the reason there. It returns a bracketed remark to append, or an empty string. The existing sentence stays whole at the front, so anything that looks for it still finds it.

The hint must not guess. For commas and white space, the helper builds a copy with each comma turned into a point and the white space dropped, then passes that copy to written_as_decimal. Only if the copy is accepted was the spelling the sole obstacle. "abc, def" therefore gets no hint, and neither does "1,000,000", whose copy has two points. Hexadecimal is recognised by 0x after an optional sign, and strtod must consume the whole text, so a bare "0x" gets no hint either. When a text has both a comma and a space, the comma is named, since that is the less obvious mistake.

Today "1,5" gives "1,5: SECONDS must be a number, 0 or more". With the helper the same line ends in " (the decimal sign is a point, not a comma)". "0x10" gains " (decimal, not hexadecimal)" and " 5" gains " (without spaces)". The negative case shares the return statement, so "-5" also passes through the helper. Its copy is accepted, but neither a comma nor white space was found, so the result is empty and the message stays as it is. Empty text leaves an empty copy, which has no digits and gets no hint.

The message remains one line, because the hints are fixed short strings and the typed text still goes through shown_text. The Linux program and the frame dump tool both print this message, so both gain the hint with no change of their own. A test should pin the full message for "1,5", "0x10" and " 5". It should also check that "abc", "0x", "-5" and the empty string keep the plain sentence, and that read_capture_time still returns not_a_number for the three hinted spellings.

@@ -82,6 +82,35 @@
     return *at == '\0';
 }
 
+// What the refusal of text adds when only its spelling keeps it from being
+// a decimal number: hexadecimal, a comma for the point, or white space.
+// Empty for any other text.
+const char* spelling_hint(const char* text) {
+    const char* at = text + (*text == '-' || *text == '+');
+    if (at[0] == '0' && (at[1] | 0x20) == 'x') {
+        // Only a whole hexadecimal number gets the hint, not "0x" or "0xyz".
+        char* end = nullptr;
+        std::strtod(text, &end);
+        return *end == '\0' ? " (decimal, not hexadecimal)" : "";
+    }
+    // The text respelled: a point for each comma, no white space.
+    std::string respelled;
+    bool comma = false;
+    bool space = false;
+    for (at = text; *at; ++at) {
+        if (*at == ' ' || (*at >= '\t' && *at <= '\r')) {
+            space = true;
+        } else {
+            comma = comma || *at == ',';
+            respelled += *at == ',' ? '.' : *at;
+        }
+    }
+    // Still no number: the spelling is not what is wrong.
+    if (!written_as_decimal(respelled.c_str())) return "";
+    if (comma) return " (the decimal sign is a point, not a comma)";
+    return space ? " (without spaces)" : "";
+}
+
 }  // namespace
 
 CaptureTime read_capture_time(const char* text, float* seconds) {
@@ -120,7 +149,9 @@
     switch (request) {
         case CaptureRequest::not_a_number:
         case CaptureRequest::negative:
-            return shown_text(seconds_text) + ": SECONDS must be a number, 0 or more";
+            // A negative number is spelled well, so its hint is empty.
+            return shown_text(seconds_text) + ": SECONDS must be a number, 0 or more" +
+                   spelling_hint(seconds_text);
         case CaptureRequest::unreachable:
             return shown_text(seconds_text) + " s is beyond the last reachable time, 1048576 s";
         case CaptureRequest::name_too_long:
